The test code for the tokenizer is harder to read than it needs to be. Turning a token into its text is packed into a nested conditional inside the loop that reads the tokens, with long qualified names on each branch. The comparison of a text's tokens against the expected ones is also written out twice, once for the readable cases and once for the generated texts. Please make this simpler and free of that repetition, with the same cases, the same expected values and the same failure labels.

`tokensOf` does two jobs in one statement. Its `for` loop declares `t`, assigns it from `nextToken()` and compares it with `TT_EOF`, all in the loop header. The loop body is then a conditional expression nested inside another, which picks `st.sval`, the `javaDoubleToString` form of `st.nval`, or the character itself. The rule that matters, namely how each kind of token becomes text, has to be dug out of that expression, and `platform::` stands in front of three names in it.

The second repetition is in the tests. `OddInputs` and `AgreesWithJavaOnGeneratedTexts` both loop over cases and both spell out `EXPECT_EQ(tokensOf(...), ...)` followed by a label converted with `toStdString()`. They differ only in where the text comes from and in which label is printed: the first 20 code units of the input in one, the hex form in the other. If the way of comparing ever changes, both places have to change together.

I split the rule from the loop. `tokenText` takes the tokenizer and switches on `st.ttype`, with one case for words, one for numbers and a default for everything else. `StreamTokenizer` documents that `nextToken()` also leaves the kind of the token in `ttype`, so the separate variable `t` is not needed, and the loop in `tokensOf` becomes a plain `while` that stops at `TT_EOF`. I considered keeping `t` and passing it to the helper, but then the helper would receive the same fact twice. Two using-declarations inside the anonymous namespace shorten the names, and they stay local to this test. The suite name `StreamTokenizer` in the `TEST` macros does not clash with them, because the macro only pastes it into a longer class name and turns it into a string.

For the repeated check I add `expectTokens`, which takes the text, the expected tokens and a label. Merging the two tests into one table would also remove the repetition, but the handwritten cases are there to be read, and the generated ones come from a data file whose count is checked separately. They should stay two tests. The label stays a parameter so that each test keeps the one it prints now.

Two inputs show that the results stay the same. For `"\x01(\x1f)"` the expected tokens are `(` and `)`. Today `t` is 40 for the first token, which is neither `TT_WORD` nor `TT_NUMBER`, so the last branch builds a one-character string. With the switch, `ttype` is 40, the default case runs and the result is again `(`. For the long run of `"/\n"` followed by `x`, the one token is a word: today the first branch yields `sval`, and the `TT_WORD` case yields the same `x`.

Quote tokens need care. For them `ttype` is the quote character while `sval` holds the quoted text, and the present code yields just the character. The default case must do the same, so I do not add a case that returns `sval` for quotes. `TT_EOF` needs no case either, because the loop ends before `tokenText` is called.

One thing does change when a check fails: gtest will report the line inside `expectTokens` instead of the line in the test. Little is lost, since each loop already reported one line for all its cases, and the test name together with the label still identifies the input. The `JavaDoubleToString` check keeps its own `EXPECT_EQ`, because it compares a single string rather than a token list, and takes only the shorter function name. No new test is needed: the existing cases already go through both helpers, and all of them have to pass with their expected values untouched.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// The tokens as signature stripping reads them: words as read, numbers as
-// Double.toString writes them, anything else as its one character.
+using platform::javaDoubleToString;
+using platform::StreamTokenizer;
+
+// The current token as signature stripping reads it: a word as read, a number as
+// Double.toString writes it, anything else as its one character.
+QString tokenText(const StreamTokenizer& st)
+{
+    switch (st.ttype) {
+    case StreamTokenizer::TT_WORD: return st.sval;
+    case StreamTokenizer::TT_NUMBER: return javaDoubleToString(st.nval);
+    default: return QString(QChar(char16_t(st.ttype)));
+    }
+}
+
 QStringList tokensOf(const QString& s)
 {
-    platform::StreamTokenizer st(s);
+    StreamTokenizer st(s);
     st.ordinaryChar(' ');
     QStringList out;
-    for (int t; (t = st.nextToken()) != platform::StreamTokenizer::TT_EOF;)
-        out << (t == platform::StreamTokenizer::TT_WORD     ? st.sval
-                : t == platform::StreamTokenizer::TT_NUMBER ? platform::javaDoubleToString(st.nval)
-                                                            : QString(QChar(char16_t(t))));
+    while (st.nextToken() != StreamTokenizer::TT_EOF) out << tokenText(st);
     return out;
+}
+
+// The label tells which case of a table failed.
+void expectTokens(const QString& text, const QStringList& tokens, const QString& label)
+{
+    EXPECT_EQ(tokensOf(text), tokens) << label.toStdString();
 }
 
 TEST(StreamTokenizer, OddInputs)
@@ -35,7 +50,7 @@
         {"\x01(\x1f)", {"(", ")"}},                      // control characters are white space
         {QString("/\n").repeated(200000) + "x", {"x"}},  // many comment lines do not recurse
     };
-    for (const auto& [in, tokens] : cases) EXPECT_EQ(tokensOf(in), tokens) << in.left(20).toStdString();
+    for (const auto& [in, tokens] : cases) expectTokens(in, tokens, in.left(20));
 }
 
 TEST(JavaDoubleToString, Values)
@@ -47,14 +62,14 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
         // whole numbers between 2^53 and 2^63 keep their exact digits
         {45660518126945832.0, "4.5660518126945832E16"}, {9223372036854774784.0, "9.2233720368547748E18"}};
-    for (const auto& [v, text] : cases) EXPECT_EQ(platform::javaDoubleToString(v), QString::fromLatin1(text)) << text;
+    for (const auto& [v, text] : cases) EXPECT_EQ(javaDoubleToString(v), QString::fromLatin1(text)) << text;
 }
 
 TEST(StreamTokenizer, AgreesWithJavaOnGeneratedTexts)
 {
     const auto cases = test_support::tokenCases();
     EXPECT_EQ(cases.size(), 500u);
-    for (const auto& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.hex.toStdString();
+    for (const auto& c : cases) expectTokens(c.text, c.tokens, c.hex);
 }
 
 }  // namespace
